The accessors for the draft and the lesson caption are harder to read than their small jobs warrant. `font()` ends in a block that picks a replacement face, measures the draft in two fonts through paired running maximums and shrinks the type, all inline. `plainText()`, `displayLines()` and `lessonTitle()` fold the missing-window case into conditional expressions, and `lessonTitle()` names the game window reference twice. Please make the measuring and fitting rule readable on its own, and give the three window accessors one plain form. The printed font, texts and title must stay exactly as they are.

The tail of `font()` does three jobs in one run of statements. It switches `f` to the Liberation Sans and DejaVu Sans families, finds the widest draft line in the screen font and in the printed font, and reduces the point size when the printed face runs wider. The measuring relies on two `QFontMetricsF` objects, two accumulators declared together and a loop that updates both. A reader has to check that `screen` goes with `screenWidth` and `paper` with `paperWidth` before reaching the actual rule, which is the single `if` at the end.

The loop is really one question asked twice: how wide is the widest of these lines in this font? I give that question its own function, `widestLine`, which takes a font and the lines and returns 0 when there are no lines. With it, the pairing of metrics and accumulator disappears, because each call has one font and one result. `std::max` still does the comparison, so `<algorithm>` keeps its purpose.

The fitting rule then becomes `scalingFace`, which takes the type to print, the screen's type and the lines. It sets the families, compares the two widths and returns the adjusted font. I could stop at `widestLine` and leave the rest inline, but the comment about lines broken for the screen's face describes the whole fitting step, and it reads best above a function that does just that. `font()` then keeps the decision whether a replacement face is needed, and hands over the work when it is. A standard algorithm such as `std::accumulate` with a lambda would also replace the loop, but it would be longer than the one-line `for` and no clearer.

Two example inputs show that the result holds. Suppose `f` is at 12 points, the widest line measures 400 in the screen font and 500 in the printed face. The present lines compute 12 * 400 / 500 and set 9.6 points. The new lines get 400 and 500 from two calls to `widestLine` and apply the same expression, so they also set 9.6. If the printed face measures 380 instead, the condition `paperWidth > screenWidth` is false in both forms and the size stays at 12.

The empty draft deserves a look, because it is where a division could go wrong. With no lines, both widths are 0 today, and `paperWidth > screenWidth` already fails. If every line measures 0 on the screen but something on paper, `screenWidth > 0` stops the scaling, so the size never becomes 0. I keep both halves of the condition unchanged, and `widestLine` starts from 0 just as the two accumulators do. The early return for a smoothly scalable family also stays ahead of the call, so `box->displayLines()` is still evaluated only when the face has to be replaced. The draft is now walked twice, once per font, which is negligible for a text typed by hand.

The window accessors have a smaller problem of the same sort. `plainText()` and `displayLines()` fetch `DraftBox` into a local and then test it in a conditional expression, while `lessonTitle()` skips the local and reads `screens().GameF` once for the test and again for the call. An `if` that declares the pointer and tests it in one step says the same thing more directly: when the window exists, answer from it, and otherwise return an empty value. The pointer's scope also ends with the `if`, so it cannot be used where it may be null. I considered a template that takes a reference and a function to call on it, but for three one-line accessors it would hide more than it saves.

Nothing changes for callers. The printout takes its title, lines and font from these functions, and the publishing menu writes `plainText()` to the paragraph file, so signatures and results have to hold. The two new functions go into the unnamed namespace beside `record()`, which keeps them private to this source file.

A test should pin the fitting rule with a draft box whose screen font is not smoothly scalable. It can compare the widest line in the returned font with the widest line on the screen, allowing a small tolerance for hinting and rounding of the metrics. It should also check that `plainText()`, `displayLines()` and `lessonTitle()` return empty values while their windows do not exist.

@@ -23,19 +23,38 @@
 
 const StudentRecord& record() { return session().records.record(); }
 
+// The width of the widest of `lines` set in `type`; 0 when there are none.
+qreal widestLine(const QFont& type, const QStringList& lines) {
+    const QFontMetricsF metrics(type);
+    qreal widest = 0;
+    for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// `type` in a face that scales, to print `lines`, which were broken for
+// `screenType`. Where the printed face runs wider, it is set a little smaller,
+// so the block is as wide on paper as on the screen and stays within the page.
+QFont scalingFace(QFont type, const QFont& screenType, const QStringList& lines) {
+    type.setFamilies({QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")});
+    const qreal screenWidth = widestLine(screenType, lines);
+    const qreal paperWidth = widestLine(type, lines);
+    if (paperWidth > screenWidth && screenWidth > 0) type.setPointSizeF(type.pointSizeF() * screenWidth / paperWidth);
+    return type;
+}
+
 }  // namespace
 
 QStringList displayLinesOf(const QTextEdit* edit) { return documentLines(edit->document()); }
 QStringList displayLinesOf(const QPlainTextEdit* edit) { return documentLines(edit->document()); }
 
 QString plainText() {
-    InstructionBox* box = screens().DraftBox;
-    return box ? box->Memo->toPlainText() : QString();
+    if (InstructionBox* box = screens().DraftBox) return box->Memo->toPlainText();
+    return QString();
 }
 
 QStringList displayLines() {
-    InstructionBox* box = screens().DraftBox;
-    return box ? box->displayLines() : QStringList();
+    if (InstructionBox* box = screens().DraftBox) return box->displayLines();
+    return QStringList();
 }
 
 QFont font() {
@@ -48,22 +67,13 @@
     // A screen font of a few pixel sizes keeps those sizes on paper, a
     // point or two high: print in a face that scales, of the same kind.
     if (QFontDatabase::isSmoothlyScalable(QFontInfo(f).family())) return f;
-    f.setFamilies({QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")});
-    // The lines were broken for the screen's face; where the printed face
-    // runs wider, it is set a little smaller, so the block is as wide on
-    // paper as on the screen and stays within the page.
-    const QFontMetricsF screen(box->Memo->font());
-    const QFontMetricsF paper(f);
-    qreal screenWidth = 0, paperWidth = 0;
-    for (const QString& line : box->displayLines()) {
-        screenWidth = std::max(screenWidth, screen.horizontalAdvance(line));
-        paperWidth = std::max(paperWidth, paper.horizontalAdvance(line));
-    }
-    if (paperWidth > screenWidth && screenWidth > 0) f.setPointSizeF(f.pointSizeF() * screenWidth / paperWidth);
-    return f;
+    return scalingFace(f, box->Memo->font(), box->displayLines());
 }
 
-QString lessonTitle() { return screens().GameF ? screens().GameF->windowTitle() : QString(); }
+QString lessonTitle() {
+    if (TGameF* game = screens().GameF) return game->windowTitle();
+    return QString();
+}
 
 std::string studentName() { return record().name; }
 std::string classCode() { return record().classCode; }
